Whether floating-point faults are trapped or found from the sticky flags is fixed when the library is built, unless the hardware refuses the trap enables. Where a trap does not reach our handler, as may happen under an emulator or debugger, one must rebuild. Let a single run choose the flags by setting the environment variable LISTIO_FP_FLAGS_ONLY. Unset, empty or "0" must keep today's behaviour.

In lio_init, the value of g_console.fp_by_flags comes from one of two places. A build with LISTIO_FP_FLAGS_ONLY defined sets it to true. Any other build sets it to !fp_enable_traps(), so the flags are used only when the hardware does not take the trap enables. An environment that accepts the enables but then fails to deliver the trap properly falls between the two: fp_enable_traps() returns true, fp_by_flags is false, and the only remedy is a second build. The same holds for anyone who wants to exercise both ways of finding faults with one binary.

The flag route already exists, so the only thing missing is a way to select it at start-up. I read an environment variable with the same name as the macro, because it asks for the same thing for one run. An extra function or a parameter to lio_init would need a change in the header and in main.cpp, and it would put the choice in the program's source, whereas it belongs to the surroundings of the run. The build-time branch stays as it is, and the helper is compiled only when the macro is not defined, so a flags-only build neither consults the environment nor gets a warning about an unused function.

The order of the two operands matters. The environment is asked first, and the short circuit then skips fp_enable_traps() entirely. Enabling the traps and setting fp_by_flags afterwards would be wrong, since a fault would still trap at the operation. With LISTIO_FP_FLAGS_ONLY=1 on hardware that takes the enables, the present lines ignore the variable and give fp_by_flags false with traps on; the new ones give true with the enables untouched. With the value "0", the helper returns false, fp_enable_traps() is called as today, and fp_by_flags is again false.

An unset variable and an empty one both count as not asking, because an empty value is a common way to clear a setting in a script. Any value other than exactly "0" asks for the flags, so "00" or "no" does too; the comment on the helper states this rule. Whoever sets the variable should expect a fault to be reported at the next statement boundary, not at the operation itself, so arithmetic in between carries on with an infinity or a not-a-number. That is how the flags work already, and it is why the traps remain the default.

A test should set the variable, call lio_init and check g_console.fp_by_flags, with "1" giving true, and with unset, empty and "0" giving whatever the hardware decides. Each case needs a fresh process: the new code leaves the enables alone but does not mask them again, so an earlier lio_init in the same process could leave traps on. A further case worth having is a division by zero followed by an output statement under "1", which should still end in the divide-by-zero report. For the code itself, std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -150,6 +151,20 @@
   exit_process(code);
 }
 
+#ifndef LISTIO_FP_FLAGS_ONLY
+// Whether this run asks, through the environment variable
+// LISTIO_FP_FLAGS_ONLY, for what the macro of that name fixes in a build: the
+// faults found from the sticky flags even where the hardware would trap them.
+// That serves where a trap does not reach the fault handler, as may happen
+// under an emulator or a debugger. Unset, empty or "0" leaves the choice to
+// the hardware; any other value asks for the flags.
+bool run_asks_for_flags() {
+  const char* setting = std::getenv("LISTIO_FP_FLAGS_ONLY");
+  if (setting == nullptr || setting[0] == '\0') return false;
+  return std::strcmp(setting, "0") != 0;
+}
+#endif
+
 }  // namespace
 
 void report_raised_fp_fault() {
@@ -171,7 +186,9 @@
 #ifdef LISTIO_FP_FLAGS_ONLY
   g_console.fp_by_flags = true;
 #else
-  g_console.fp_by_flags = !fp_enable_traps();
+  // The run is asked first: one that wants the flags must not have the traps
+  // enabled at all, or a fault would still trap where it happens.
+  g_console.fp_by_flags = run_asks_for_flags() || !fp_enable_traps();
 #endif
   fp_install_fault_handler();
   console_setup(input_console, both_consoles);
